The serial link tests prove delivery only by counters and by the last record of each type. If an earlier message arrived altered, or two messages changed places, they would still pass. I want every message a test sends checked byte for byte and in order against what the history shows, and the link's received byte count checked too.

The tests should also cover messages cut at each possible place between two writes, blocks sent out while tally data is coming in, and several connections in a row, each counting its own bytes from zero.

The delivery check in these tests is `ExpectDelivered`. It waits until the store has counted as many messages as the traffic holds, compares the counter of each type with the number sent, requires the error counters to stand still, and compares the last record of each type with the last payload sent. These are all statements about totals and final state. Nothing in the check looks at a message that a later one of the same type has replaced.

The big write in `PeerTrafficLandsInTheStoreWholeAndInSmallPieces` shows how much that leaves out. It sends 40 rounds of 19 messages, which makes 760 messages, and only 19 records are compared at the end. If the payload of the first `ME` message were damaged into other low bytes, its counter would still rise by 40, no error counter would move, and the last record would be right. The same holds if two messages of different types in round five changed places.

The program already keeps what a stronger check needs. The history takes in one event per framed message, with the exact bytes the event consumed, the type and the kind, and the book numbers its entries in sequence. An event has room for 48 bytes and the longest message is 25, so a message always fits whole. The link also counts the bytes it receives in `bytesReceived`, and that counter is reset at each connect.

So the traffic generator has to remember more. `MakeTraffic` builds each message, keeps only its payload in `last`, and appends the bytes to one flat stream. I add a `messages` list to `Traffic`, filled where `count` is incremented, which holds each message whole and in the order it is sent. The flat stream and the per-type fields stay, because the existing writes and comparisons use them.

The check also needs a starting point in three places instead of one: the counters, the end of the history, and the byte count. Passing three values to each caller would be clumsy, so `TakeMark` collects them in a `LinkMark` and `ExpectDelivered` takes that. Inside the function `before` becomes a reference to the mark's counters, so the existing comparisons keep their wording and none of them is weakened.

Selecting the right entries needs some care. The history also records things that are not received bytes, for instance a silence on the line, and `IdleReceiverFigures` sleeps ten seconds before it sends. Comparing raw sequence numbers with the message count would trip over such rows. `HistoryIsFraming` says which kinds carry received bytes, so `FramingEventsFrom` filters with it. A stray run or a broken payload is a framing kind too, so it would still turn up as an unexpected event.

Timing is the next point. The store is filled on the receiver thread, but the history is drained on the window's own timer every 200 ms, so a message can be counted well before its event is in the book. `ExpectDelivered` therefore waits for both, and `WaitUntil` pumps the messages that let the timer run. The quiet period after that was 200 ms, which is only one history period and could end just before a late event is taken in. I make it three periods, so that a surplus event has time to appear.

I considered calling `HistoryDrain` from the test instead of waiting. It would be quicker, but it would bypass the route the program really uses to bring events to the window. Waiting for the tick costs a fraction of a second per check and tests that route as well. The alternative of reading each record from the store between writes would be worse, since it needs a pause after every message and would remove the load that the big write is meant to create.

The comparison in `ExpectMessagesInOrder` works on hex text, because a failure then shows the two messages in a form I can read. It checks kind, type and bytes for each position and stops at the first difference: once one message is missing, all later positions are shifted and hundreds of follow-up failures would say nothing new. The byte count and the number of events are checked before that loop, so an early stop does not hide them.

Take the first and second `ME 1` messages of the big write as an example. With seeds 1 and 20 they begin `81 81 13 01 02 11` and `81 81 11 13 14 03`. If the second were delivered in place of the first, the present lines see 40 counted messages and a correct last record, and they pass. Under the new lines the first position compares the two texts and fails with both of them printed. For a healthy link the same write gives 760 events in order and 14440 received bytes.

That byte total also shows that the comment above the write is wrong. It says about 11 KB, but one round is 361 bytes and 40 rounds are a little over 14 KB. Since the total becomes an expected value, I correct the comment along with the call.

The small-pieces part writes 1 to 7 bytes at a time and pauses after every fifth piece, which is roughly every twenty bytes. Its 3 rounds hold 12 `ME` messages, or 300 bytes, so about 15 pauses fall into them, while a 25-byte message can be cut in 24 places. The new cut test writes the first part of a message, pauses, and sends the rest together with the start of the next one. Six rounds bring 24 `ME` messages, which covers each cut once, and the shorter lengths get more than they need. For the 5-byte `SS` message the six cuts fall after bytes 1, 2, 3, 4, 1 and 2. The test asserts this coverage itself, so a later change of rounds cannot quietly reduce it.

Two more situations deserve the stronger check. In the first, `IDM_BLOCK1` is sent after each 300-byte slice of incoming traffic. In 8 rounds, 2888 bytes, that gives ten blocks, nine of them while a message is half received. The incoming messages must be whole and in order, and the peer must read exactly ten blocks and nothing more. In the second, three connections follow each other with 361, 722 and 1083 bytes. Each must start with `bytesReceived` and `lastByteTick` at zero and end with its own total, and the disconnect must add no incomplete message, because the stream stops on a message boundary.

The remaining callers, after the reconnect and after the idle measurement, only change from counters to a mark and get the stronger check with it. The cut test pauses about three seconds in all, and that is the main cost. The pauses make it likely, not certain, that a read ends at the cut, just as in the small-pieces part, so the test can miss a fault on a slow machine but should not fail without one.

@@ -1,5 +1,7 @@
 // Connect, receive, send and disconnect on the real main window over the
 // virtual null-modem (COM1 <-> COM2, the test driving COM2 as the sender).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -33,6 +35,49 @@
 }
 
 std::string ScreenText() { return std::string(Session()->terminal.cells, sizeof Session()->terminal.cells); }
+
+// Where the store, the history and the link's byte count stand before a test
+// sends something.
+struct LinkMark {
+    TallyCounterValues counters;
+    uint64_t historyEnd;  // sequence number the next history entry gets
+    uint64_t bytesReceived;
+};
+
+LinkMark TakeMark() {
+    LinkMark mark;
+    mark.counters = Counters();
+    mark.historyEnd = HistoryTheBook(MainWindow()).endSeq;
+    mark.bytesReceived = Session()->link.bytesReceived.load();
+    return mark;
+}
+
+// The history's events made of received bytes, from sequence number `from`
+// on, oldest first. Silences and other link events are left out.
+std::vector<HistoryEvent> FramingEventsFrom(uint64_t from) {
+    const HistoryBook& book = HistoryTheBook(MainWindow());
+    std::vector<HistoryEvent> events;
+    for (uint64_t seq = from; seq < book.endSeq; ++seq) {
+        const HistoryEvent& event = HistoryBookEntry(book, seq).event;
+        if (HistoryIsFraming(event.kind)) events.push_back(event);
+    }
+    return events;
+}
+
+std::vector<uint8_t> EventBytes(const HistoryEvent& event) {
+    return std::vector<uint8_t>(event.bytes, event.bytes + event.length);
+}
+
+// "81 81 13 ", so that a failed comparison can be read.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
 
 TEST_F(LinkTest, ConnectSwapsTheMenuAndRunsTheReceiverUntilDisconnect) {
     EXPECT_TRUE(MenuEnabled(IDM_CONNECT));
@@ -61,6 +106,7 @@
 // A mixed stream: every ME, EXT and OUT record, SS, and low bytes in between.
 struct Traffic {
     std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> messages;  // the same bytes, message by message in the order sent
     std::vector<uint8_t> meLast[ME_RECORDS], extLast[EXT_RECORDS], outLast[OUT_RECORDS], ssLast;
     uint32_t me[ME_RECORDS] = {}, ext[EXT_RECORDS] = {}, out[OUT_RECORDS] = {}, ss = 0;
 };
@@ -71,6 +117,7 @@
         std::vector<uint8_t> message = Message(type, length, seed++);
         last.assign(message.begin() + 2, message.end());
         ++count;
+        t.messages.push_back(message);
         t.bytes.insert(t.bytes.end(), message.begin(), message.end());
     };
     for (int r = 0; r < rounds; ++r) {
@@ -92,17 +139,38 @@
     return sum;
 }
 
-void ExpectDelivered(const Traffic& t, const TallyCounterValues& before, const char* how) {
-    const uint32_t total = [&] {
-        uint32_t n = t.ss;
-        for (uint32_t v : t.me) n += v;
-        for (uint32_t v : t.ext) n += v;
-        for (uint32_t v : t.out) n += v;
-        return n;
-    }();
+// The link counted every byte sent, and the history holds every message sent
+// since the mark, byte for byte and in order, with no other framing event.
+void ExpectMessagesInOrder(const Traffic& t, const LinkMark& mark, const char* how) {
+    EXPECT_EQ(Session()->link.bytesReceived.load() - mark.bytesReceived, t.bytes.size()) << how;
+
+    const std::vector<HistoryEvent> events = FramingEventsFrom(mark.historyEnd);
+    EXPECT_EQ(events.size(), t.messages.size()) << how;
+    const size_t common = std::min<size_t>(events.size(), t.messages.size());
+    // Stops at the first difference: after a missing message all the later
+    // ones would differ too.
+    for (size_t i = 0; i < common; ++i) {
+        const HistoryEvent& event = events[i];
+        const std::vector<uint8_t>& sent = t.messages[i];
+        ASSERT_EQ(static_cast<int>(event.kind), static_cast<int>(EVENT_MESSAGE))
+            << how << ": event " << i + 1 << " is \"" << HistoryEventName(event.kind) << "\" with "
+            << Hex(EventBytes(event));
+        ASSERT_EQ(Hex(EventBytes(event)), Hex(sent))
+            << how << ": message " << i + 1 << " of " << t.messages.size();
+        ASSERT_EQ(static_cast<int>(event.type), static_cast<int>(sent[0])) << how << ": message " << i + 1;
+    }
+}
+
+void ExpectDelivered(const Traffic& t, const LinkMark& mark, const char* how) {
+    const TallyCounterValues& before = mark.counters;
+    const uint32_t total = static_cast<uint32_t>(t.messages.size());
     ASSERT_TRUE(WaitUntil([&] { return StoredMessages(Counters()) - StoredMessages(before) >= total; }, 10000))
         << how << ": " << StoredMessages(Counters()) - StoredMessages(before) << " of " << total;
-    WaitUntil([] { return false; }, 200);  // nothing more may arrive
+    // The history takes the events in on its own tick, after the store.
+    ASSERT_TRUE(WaitUntil([&] { return FramingEventsFrom(mark.historyEnd).size() >= total; }, 10000))
+        << how << ": the history has " << FramingEventsFrom(mark.historyEnd).size() << " of " << total;
+    // Nothing more may arrive, neither in the store nor with the next ticks.
+    WaitUntil([] { return false; }, 3 * HISTORY_PERIOD_MS);
     const TallyCounterValues after = Counters();
     for (int i = 0; i < ME_RECORDS; ++i) EXPECT_EQ(after.meCount[i] - before.meCount[i], t.me[i]) << how;
     for (int i = 0; i < EXT_RECORDS; ++i) EXPECT_EQ(after.extCount[i] - before.extCount[i], t.ext[i]) << how;
@@ -132,6 +200,8 @@
     StillStoreTally ss;
     TallyReadSs(tallyStore, ss);
     EXPECT_EQ(0, memcmp(ss.data, t.ssLast.data(), SS_PAYLOAD)) << how;
+
+    ExpectMessagesInOrder(t, mark, how);
 }
 
 TEST_F(LinkTest, PeerTrafficLandsInTheStoreWholeAndInSmallPieces) {
@@ -140,17 +210,17 @@
     Command(IDM_CONNECT);
     ASSERT_EQ(Session()->link.connected.load(), 1);
 
-    // One large write: 40 rounds of 19 messages, about 11 KB, more than one
+    // One large write: 40 rounds of 19 messages, about 14 KB, more than one
     // read buffer and more than the driver queue size.
     Traffic whole = MakeTraffic(40, 1);
-    TallyCounterValues before = Counters();
+    LinkMark mark = TakeMark();
     ASSERT_TRUE(peer.Write(whole.bytes));
-    ExpectDelivered(whole, before, "one write");
+    ExpectDelivered(whole, mark, "one write");
 
     // The same kind of stream cut into pieces of 1 to 7 bytes, with pauses so
     // that messages are split across reads.
     Traffic pieces = MakeTraffic(3, 77);
-    before = Counters();
+    mark = TakeMark();
     size_t at = 0, n = 0;
     while (at < pieces.bytes.size()) {
         const size_t size = std::min<size_t>(1 + (n++ % 7), pieces.bytes.size() - at);
@@ -158,7 +228,89 @@
         at += size;
         if (n % 5 == 0) Sleep(25);
     }
-    ExpectDelivered(pieces, before, "small writes");
+    ExpectDelivered(pieces, mark, "small writes");
+}
+
+// Every message is cut in two with a pause in the cut, so that its first part
+// has to be held from one read to the next; the second part comes together
+// with the start of the next message. The cut moves on by one byte with each
+// message of the same size, until every place has had its turn.
+TEST_F(LinkTest, MessagesCutAtEveryPlaceAreJoinedAgain) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    Command(IDM_CONNECT);
+    ASSERT_EQ(Session()->link.connected.load(), 1);
+
+    // Six rounds bring 24 ME messages, one for each cut of their 25 bytes;
+    // the shorter messages need fewer.
+    const Traffic t = MakeTraffic(6, 41);
+    const LinkMark mark = TakeMark();
+    size_t cutsOfSize[2 + MAX_PAYLOAD + 1] = {};
+    std::vector<uint8_t> pending;
+    for (const std::vector<uint8_t>& message : t.messages) {
+        const size_t cut = 1 + cutsOfSize[message.size()]++ % (message.size() - 1);
+        pending.insert(pending.end(), message.begin(), message.begin() + cut);
+        ASSERT_TRUE(peer.Write(pending));
+        Sleep(25);
+        pending.assign(message.begin() + cut, message.end());
+    }
+    ASSERT_TRUE(peer.Write(pending));
+    for (int payload : {ME_PAYLOAD, EXT_PAYLOAD, SS_PAYLOAD, OUT_PAYLOAD})
+        EXPECT_GE(cutsOfSize[2 + payload], static_cast<size_t>(payload + 1)) << "cuts not covered";
+    ExpectDelivered(t, mark, "cut messages");
+}
+
+// Both directions at once: a block goes out after each slice of incoming
+// traffic, and every slice but the last ends inside a message.
+TEST_F(LinkTest, BlocksSentWhileTrafficArrivesLeaveBothDirectionsWhole) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    Command(IDM_CONNECT);
+    ASSERT_EQ(Session()->link.connected.load(), 1);
+
+    const Traffic t = MakeTraffic(8, 33);
+    const std::vector<uint8_t> block = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const size_t slice = 300;
+    std::vector<uint8_t> sent;
+    const LinkMark mark = TakeMark();
+    for (size_t at = 0; at < t.bytes.size(); at += slice) {
+        const size_t size = std::min<size_t>(slice, t.bytes.size() - at);
+        ASSERT_TRUE(peer.Write(std::vector<uint8_t>(t.bytes.begin() + at, t.bytes.begin() + at + size)));
+        Sleep(25);  // the receiver takes the slice and holds the cut message
+        Command(IDM_BLOCK1);
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    ExpectDelivered(t, mark, "while sending");
+    // One byte more than was sent is asked for: it must not come.
+    EXPECT_EQ(Hex(peer.Read(sent.size() + 1, 1000)), Hex(sent));
+}
+
+// The byte count and the time of the last byte start afresh with every
+// connection, and a stream that ends with a whole message leaves nothing
+// behind for the disconnect to report.
+TEST_F(LinkTest, EachConnectionCountsItsOwnBytesFromZero) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    for (int round = 0; round < 3; ++round) {
+        Command(IDM_CONNECT);
+        ASSERT_EQ(Session()->link.connected.load(), 1) << "round " << round;
+        EXPECT_EQ(Session()->link.bytesReceived.load(), 0u) << "round " << round;
+        EXPECT_EQ(Session()->link.lastByteTick.load(), 0u) << "round " << round;
+
+        // A different amount each time, so that a count kept from the
+        // connection before cannot pass for the right one.
+        const Traffic t = MakeTraffic(round + 1, static_cast<uint8_t>(60 + round));
+        const LinkMark mark = TakeMark();
+        ASSERT_TRUE(peer.Write(t.bytes));
+        ExpectDelivered(t, mark, "one of several connections");
+        EXPECT_EQ(Session()->link.bytesReceived.load(), t.bytes.size()) << "round " << round;
+        EXPECT_NE(Session()->link.lastByteTick.load(), 0u) << "round " << round;
+
+        Command(IDM_DISCONNECT);
+        ASSERT_EQ(Session()->link.connected.load(), 0) << "round " << round;
+        EXPECT_EQ(FramingEventsFrom(mark.historyEnd).size(), t.messages.size())
+            << "round " << round << ": the disconnect adds no incomplete message";
+    }
 }
 
 // A message cut off by Disconnect is kept: an "incomplete" event with its
@@ -224,9 +376,9 @@
     Command(IDM_CONNECT);
     ASSERT_EQ(Session()->link.connected.load(), 1);
     Traffic t = MakeTraffic(1, 9);
-    const TallyCounterValues before = Counters();
+    const LinkMark mark = TakeMark();
     ASSERT_TRUE(peer.Write(t.bytes));
-    ExpectDelivered(t, before, "after reconnect");
+    ExpectDelivered(t, mark, "after reconnect");
 }
 
 // Under Wine the wait for port events fails on the null modem, so an idle
@@ -351,9 +503,9 @@
               << threadUsed / 10000.0 << " ms (" << threadUsed / (seconds * 100000.0) << " %), whole process "
               << processUsed / 10000.0 << " ms (" << processUsed / (seconds * 100000.0) << " %)\n";
     Traffic t = MakeTraffic(1, 5);
-    const TallyCounterValues before = Counters();
+    const LinkMark mark = TakeMark();
     ASSERT_TRUE(peer.Write(t.bytes));
-    ExpectDelivered(t, before, "after idling");
+    ExpectDelivered(t, mark, "after idling");
 }
 
 // A write the line never takes (the other end reads nothing, so the pipe
